Weed lines judge wrongly which path is the weed box. A rectangle from another program that has an extra point on a side, a repeated point, or a start in the middle of a side is refused as no weed box, although it is a plain axis-parallel rectangle. A five-point path that runs along two sides and straight back again is accepted, although it encloses nothing. When the frame is drawn twice in the same place, no lines are produced. Judge the weed box by the outline it cuts, and treat coinciding copies of it as the box, so that imported frames can be weeded.

The fault sits mostly in `IsRectangle`. It describes a rectangle by how its points are stored: exactly five points, each on a corner of the object's box, neighbours sharing an X or a Y within the tolerance, and the fifth point equal to the first. That suits a rectangle written as four corners plus the closing point. It is too strict for other spellings of the same outline, and in one case it is too loose.

The strict side is easy to show. Take the points (0,0), (5,0), (10,0), (10,10), (0,10), (0,0). The knife cuts a plain 10 mm square, but `PointCountOf` gives 6, so the function returns false at its first test. The same happens when the closing point is written twice, and when the path starts at (5,0), which also takes six points. `AddWeedLines` then answers `kNoWeedBox`, while its interface promises to accept a path that is an axis-parallel rectangle.

The loose side is the path (0,0), (10,0), (10,10), (10,0), (0,0). It has five points, its box is 10 by 10, every point is on a corner, every step shares an X or a Y, and the ends meet. The present tests therefore all pass, although the path is an L cut out and back along two sides. With nothing else in the document and a spacing of 4 mm, `AddWeedLines` would lay lines at 4 and 8 mm in each enabled direction across a box whose left and top sides are never cut.

What makes a path the rectangle of its own box is that it stays on the sides and goes round. I can test these two things directly. `OnOneSide` asks whether both ends of a step lie on the same side of the box; if they do, the straight step between them runs along that side. A closed path made of such steps is a walk along the border. It either goes round some whole number of times or retraces itself, and the enclosed area tells the two apart.

For such a walk the signed area is the number of turns times the area of the box, apart from small deviations within the tolerance. So `EnclosedArea` sums the usual cross products, and `IsRectangle` accepts the path when the result exceeds half the box area. For the six-point square the terms add up to 200, the area is 100, and 100 is greater than 50, so it is accepted. For the L the terms 100 and -100 cancel, the area is 0, and it is refused. A rectangle traced twice gives 200 and is accepted, which I think is right, because its outline is still the rectangle.

The area test would not be enough without the side test. A path can have its points on the sides and still cut across the middle, for example by stepping from (10,5) to (0,5) in a 10 mm box. Those two points share a Y, but it is neither `ObjYmin` nor `ObjYmax`, and their X values are on opposite sides, so `OnOneSide` is false and the path is refused. A diagonal step between opposite corners fails in the same way, so a triangle stays no box.

I considered cleaning the points first, dropping repeated and collinear ones, and then running the existing five-point test. That needs a temporary copy and special handling where the path starts in the middle of a side, and the out-and-back path would still need its own check. Measuring the outline covers these spellings with one rule and builds no point list.

Accuracy deserves some care, because the points are single precision. I take coordinates relative to `ObjXmin` and `ObjYmin` and multiply in double, so a frame far from the origin does not lose digits in large products that nearly cancel. The half-area threshold is also far from the ideal values of zero and one box area. The tolerance stays at 1e-3 mm. Since it now says how close points must be to a side, and corners are no longer compared, `kSideTolerance` is a more honest name and its comment should say the same.

The closing condition stays: the first and last point must agree within the tolerance on both axes. This matters because the first and last point of a U-shaped path of three sides can lie on the same side, and an area sum that silently closed the gap would accept it. The minimum size of the box stays too, so a flat path with no height is still refused. The lower limit of five points remains as a cheap early exit, since going round a box takes at least four steps.

Dropping the exact point count means that `IsRectangle` may now look at long paths. In practice it leaves at the first step that is not on one side, but a long path hugging its border could be walked to the end. In the last loop of `FindWeedBox` I therefore ask `Spans` first, which is four comparisons, and `IsRectangle` only for objects that span the document. Both conditions are still required, so the order does not affect which object is returned.

The doubled frame is a separate failure with the same root: one path is recognised as the frame, and its twin is not. The loop in `AddWeedLines` puts every object except `box` itself into `shapes`. For two identical 100 mm squares, the second square becomes a shape with the same box as the frame. Every weed line is then blocked at the side where it starts, `lines` is empty, and the function returns 0. That looks like a full sheet, although there is nothing between the shapes and the frame to protect.

A rectangle lying on the weed box is the weed box once more, so I leave it out of the shapes. `ShapesBeside` skips an object when `Spans` finds the same bounds and `IsRectangle` holds. Both conditions are needed: a circle or a letter that touches all four sides has the same bounds, but it is a real shape and has to keep blocking lines. A rectangle that is even slightly smaller than the frame, beyond the tolerance, also remains a shape. The interface says that lines stop before the first other object they would meet, and I read a coinciding copy as part of the box, not as something met on the way inwards.

Tests should pin down each spelling of the square: an extra point on a side, a doubled closing point, and a start in the middle of a side, each giving the same lines as the five-point version. The out-and-back L should give `kNoWeedBox`, and so should a closed path that crosses the middle. For the doubled frame I would compare the count with that of a single frame, and add a non-rectangular path with the same bounds that still yields 0. Existing callers pass the same arguments and handle the same return values, so nothing else should need to change.

@@ -15,11 +15,23 @@
 
 // Weeding is cut with the knife.
 constexpr int16_t kWeedLayer = 1;
-// Corners of a rectangle read back from the document's single-precision
-// points, or from another program's drawing, match within this, mm.
-constexpr float kCornerTolerance = 1e-3f;
+// Points of a rectangle read back from the document's single-precision
+// points, or from another program's drawing, lie on its sides within this, mm.
+constexpr float kSideTolerance = 1e-3f;
 
 WeedRect BoxOf(const PathStore& s, int32_t k) { return {s.ObjXmin[k], s.ObjYmin[k], s.ObjXmax[k], s.ObjYmax[k]}; }
+
+// The area the closed path k goes round, mm^2, counted once for every turn;
+// a stretch cut out and back the same way adds nothing. Measured from the
+// corner of the box, so that a path far from the origin loses no digits.
+double EnclosedArea(const PathStore& s, int32_t k) {
+  const double x0 = s.ObjXmin[k], y0 = s.ObjYmin[k];
+  double twice = 0;
+  for (int32_t p = s.ObjStart[k] + 1; p <= s.LastPointOf(k); ++p) {
+    twice += (s.PointX[p - 1] - x0) * (s.PointY[p] - y0) - (s.PointX[p] - x0) * (s.PointY[p - 1] - y0);
+  }
+  return std::fabs(twice) / 2;
+}
 
 void Widen(std::optional<WeedRect>& bounds, const WeedRect& r) {
   if (!bounds) {
@@ -48,23 +60,34 @@
   return selected ? selected : BoundsOf(s, [](int32_t) { return true; });
 }
 
-bool Near(float a, float b) { return std::fabs(a - b) <= kCornerTolerance; }
+bool Near(float a, float b) { return std::fabs(a - b) <= kSideTolerance; }
 
-bool OnCorner(const PathStore& s, int32_t k, int32_t p) {
-  return (Near(s.PointX[p], s.ObjXmin[k]) || Near(s.PointX[p], s.ObjXmax[k])) &&
-         (Near(s.PointY[p], s.ObjYmin[k]) || Near(s.PointY[p], s.ObjYmax[k]));
+// Points p and q lie on one and the same side of the box of object k, so the
+// straight step between them runs along that side.
+bool OnOneSide(const PathStore& s, int32_t k, int32_t p, int32_t q) {
+  const auto bothAtX = [&s, p, q](float x) { return Near(s.PointX[p], x) && Near(s.PointX[q], x); };
+  const auto bothAtY = [&s, p, q](float y) { return Near(s.PointY[p], y) && Near(s.PointY[q], y); };
+  return bothAtX(s.ObjXmin[k]) || bothAtX(s.ObjXmax[k]) || bothAtY(s.ObjYmin[k]) || bothAtY(s.ObjYmax[k]);
 }
 
-// A closed cut path of four axis-parallel sides, each point on a corner of its box.
+bool EndsMeet(const PathStore& s, int32_t k) {
+  const int32_t first = s.ObjStart[k], last = s.LastPointOf(k);
+  return Near(s.PointX[first], s.PointX[last]) && Near(s.PointY[first], s.PointY[last]);
+}
+
+// A closed cut path that runs along the sides of its box and goes round it.
+// Further points on a side, repeated points and where the path starts do not
+// matter; a path that only goes out along some sides and back is no rectangle.
 bool IsRectangle(const PathStore& s, int32_t k) {
-  if (s.ObjType[k] != kCutPath || s.PointCountOf(k) != 5) return false;
-  if (s.ObjXmax[k] - s.ObjXmin[k] <= kCornerTolerance || s.ObjYmax[k] - s.ObjYmin[k] <= kCornerTolerance) return false;
-  const int32_t first = s.ObjStart[k];
-  for (int32_t p = first; p <= first + 4; ++p) {
-    if (!OnCorner(s, k, p)) return false;
-    if (p > first && !Near(s.PointX[p], s.PointX[p - 1]) && !Near(s.PointY[p], s.PointY[p - 1])) return false;
+  if (s.ObjType[k] != kCutPath || s.PointCountOf(k) < 5 || !EndsMeet(s, k)) return false;
+  const double width = s.ObjXmax[k] - s.ObjXmin[k], height = s.ObjYmax[k] - s.ObjYmin[k];
+  if (width <= kSideTolerance || height <= kSideTolerance) return false;
+  for (int32_t p = s.ObjStart[k] + 1; p <= s.LastPointOf(k); ++p) {
+    if (!OnOneSide(s, k, p - 1, p)) return false;
   }
-  return Near(s.PointX[first], s.PointX[first + 4]) && Near(s.PointY[first], s.PointY[first + 4]);
+  // Along the sides the area is the box's times the number of turns, but for
+  // the tolerance: anything clearly above zero has gone round.
+  return EnclosedArea(s, k) > width * height / 2;
 }
 
 bool Spans(const PathStore& s, int32_t k, const WeedRect& all) {
@@ -83,9 +106,22 @@
   const auto all = BoundsOf(s, [](int32_t) { return true; });
   if (count > 1 || !all) return 0;
   for (int32_t k = s.ObjN; k >= 1; --k) {
-    if (IsRectangle(s, k) && Spans(s, k, *all)) return k;
+    if (Spans(s, k, *all) && IsRectangle(s, k)) return k;
   }
   return 0;
+}
+
+// The boxes of the objects the weed lines stay clear of: every object but the
+// weed box and the rectangles that coincide with it, as when a drawing holds
+// its frame twice.
+std::vector<WeedRect> ShapesBeside(const PathStore& s, int32_t box) {
+  const WeedRect frame = BoxOf(s, box);
+  std::vector<WeedRect> shapes;
+  for (int32_t k = 1; k <= s.ObjN; ++k) {
+    const bool isFrame = k == box || (Spans(s, k, frame) && IsRectangle(s, k));
+    if (!isFrame) shapes.push_back(BoxOf(s, k));
+  }
+  return shapes;
 }
 
 void SelectOnlyFrom(PathStore& s, int32_t firstNew) {
@@ -120,10 +156,7 @@
   const int32_t box = FindWeedBox(S);
   if (box == 0) return kNoWeedBox;
   if (!WeedSpacingFits(BoxOf(S, box), Spacing)) return kBadWeedSpacing;
-  std::vector<WeedRect> shapes;
-  for (int32_t k = 1; k <= S.ObjN; ++k) {
-    if (k != box) shapes.push_back(BoxOf(S, k));
-  }
+  const std::vector<WeedRect> shapes = ShapesBeside(S, box);
   const auto lines = WeedLines(BoxOf(S, box), shapes, {Spacing, Horizontal, Vertical, kWeedClearance, kWeedMinLength});
   if (lines.empty()) return 0;
   const int32_t firstNew = S.ObjN + 1;
